When libpng itself refuses to encode a picture, for example one with zero width, writePng's error ends in a bare "PNG error", and the real reason goes only to stderr. The error should carry libpng's own message, so that whoever reads it learns what went wrong.

encode creates its write struct with no handlers, so libpng's default error handler prints the message to stderr and then jumps back to the setjmp, where encode just returns false. writePng can then only look at errno. If errno is nonzero, the write failed in the system and strerror explains it. If it is zero, the failure is libpng's own, and the text falls back to "PNG error". The one useful sentence never reaches the error string that the renderer, the screenshot and the check report get from writePng.

I want encode to hand that sentence back through a string owned by writePng. A small error handler, registered with that string as its error pointer, stores the message and calls png_longjmp, so the existing setjmp branch still frees the structs. The string has to live in the caller, because a longjmp must not skip a destructor inside encode. The reading side probably has a similar handler, but I prefer one for writing that stands next to encode, so that neither direction depends on the other's setup. I leave the warning handler at its default, because a warning does not fail the write and its output can go where it goes today.

The order of reasons matters. When the disk is full, libpng may report only a general write error, while errno holds ENOSPC, so a nonzero errno must still win, and so must the errno of a failed fclose. libpng's message is used only when neither gives a reason. "PNG error" remains for the case where the structs cannot be made and no message was stored. One visible side effect is that libpng's error line no longer appears on stderr, since the message now travels in error.

Take an Image of 0 x 0 written to out.png. png_set_IHDR rejects it without any system failure, so today the error is "cannot write out.png.tmp: PNG error". With the handler it becomes "cannot write out.png.tmp: " followed by libpng's text, probably "Invalid IHDR data". A write that fails with ENOSPC reads the same before and after. A test should write an empty image, expect false, and check that error does not end in "PNG error" and that no .tmp file remains. It should not pin libpng's exact wording, which belongs to the library.

@@ -117,11 +117,20 @@
 
 namespace {
 
-// libpng reports errors by longjmp: nothing here may need a destructor.
-bool encode(FILE* file, const Image& image) {
-    // With no handlers given, libpng's defaults report an error and longjmp to the buffer set just
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's message for writePng, then returns to encode's setjmp.
+void writeError(png_structp png, png_const_charp message) {
+    // The error pointer is encode's said, given to png_create_write_struct.
+    auto* said = static_cast<std::string*>(png_get_error_ptr(png));
+    *said = message;
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp: nothing made here may need a destructor; said belongs to
+// the caller.
+bool encode(FILE* file, const Image& image, std::string& said) {
+    // said receives the message of any error, through writeError. Warnings keep libpng's default
+    // handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, writeError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when a later libpng call fails. Both that case and a missing info
@@ -248,17 +257,20 @@
         error = "cannot write " + temporary + ": " + strerror(errno);
         return false;
     }
+    std::string said;
     // errno is cleared so that a nonzero value after encode comes from the writes. Zero means
-    // libpng's own error, reported as "PNG error".
+    // libpng's own error, reported with the message in said.
     errno = 0;
-    const bool encoded = encode(file, image);
+    const bool encoded = encode(file, image, said);
     const int writeErrno = errno;
     // A full disk may show only when the buffered bytes go out at close.
     const bool closed = fclose(file) == 0;
     if (!encoded || !closed) {
         // A failed close gives its own errno; otherwise the one saved after encoding is used.
         const int reason = !closed ? errno : writeErrno;
-        error = "cannot write " + temporary + ": " + (reason ? strerror(reason) : "PNG error");
+        // said stays empty when libpng's structs could not be made.
+        if (said.empty()) said = "PNG error";
+        error = "cannot write " + temporary + ": " + (reason ? strerror(reason) : said);
         remove(temporary.c_str());
         return false;
     }
